When a valid invite key is stored but TLS with an invite key is not available on the machine, the conversation log says that the key cannot be read and advises setting it again, which cannot help. The log should give the real reason and a remedy that works, including when a damaged key has just been replaced. Connections must stay stopped, as now.

`apply` treats two different situations as one. A stored key that cannot be read arrives with the state `Unreadable`. A good key on a machine where `derivePsk` returns nothing or `invitetls::available()` is false is turned into `{State::Unreadable, {}}`. From there both take the same branch, so the log gets `UnreadableLine` in either case. The standard error output is contradictory too: it first says that TLS is not available, then that the key in the file cannot be read. The user is told to set the key again or remove it, and only removing it changes anything.

The state itself is right, because refusing every connection is the safe answer in both cases, and `modeOf` and the rest of the program depend on it. I therefore keep `Unreadable` and change only what is said. A fourth state would spell the difference out, but the enum is shared, and everything that handles it would have to learn a value that leads to the same behaviour. A local `tlsMissing` and a second log line, `NoTlsLine`, are enough to choose the text. The standard error message about TLS stays where it is, and the one about an unreadable key is now printed only when that is true.

The harder part is `m_saidUnreadable`, which keeps the line from repeating. Suppose the file is damaged and TLS is missing as well. The user reads `UnreadableLine`, sets a new key, and the state is still `Unreadable`. With the flag alone, the log would stay silent just when the reason has become a different one. To notice this, I let the key stay in `m_key` when only TLS is missing. An unreadable file should bring no key, since `StoredInviteKey` documents its key as being for `Set`. While the state is `Unreadable`, an empty `m_key` then means a bad file and a filled one means missing TLS, and when that differs from `tlsMissing` the flag is cleared.

Keeping the key must not disturb `changed`, which decides whether the mesh restarts and `stateChanged` is emitted. Keys are therefore compared only in the state `Set`. Take a machine without TLS that loads good key A, after which the user sets good key B. Today A produces `UnreadableLine` and B produces nothing in the log. With the new code A produces `NoTlsLine`, and B again adds nothing, with `changed` false both before and after. If the file is damaged at first and B is then set, the log shows `UnreadableLine` followed by `NoTlsLine`, still without a restart. The dialog reads the key through `keyText`, which probably returns text only in the state `Set`; that is worth checking, now that `m_key` can be filled in another state.

A test should pin down that a damaged file still gives `UnreadableLine` once over two reloads, and that replacing one usable key with another still counts as a change. The TLS case needs a run where Qt has no suitable OpenSSL backend. There the test should expect `NoTlsLine` once, no `UnreadableLine` for a good key, and the mode `InviteKeyMode::Unreadable`.

@@ -15,6 +15,11 @@
 const QString UnreadableLine =
     QStringLiteral(" ●招待キーを読めないため、接続を待つことも、こちらから接続することもしません。"
                    "設定 → 招待キー… でキーを設定し直すか、外してください。\r\n");
+// The key is good, but this machine cannot use it: setting it again would not help.
+const QString NoTlsLine =
+    QStringLiteral(" ●この環境では招待キーによる暗号化(TLS)を使えないため、接続を待つことも、こちらから接続することもしません。"
+                   "QtのOpenSSL用プラグインを使えるようにして起動し直すか、"
+                   "設定 → 招待キー… でキーを外してください。\r\n");
 
 InviteKeyMode modeOf(StoredInviteKey::State state)
 {
@@ -75,15 +80,22 @@
 {
     StoredInviteKey now = stored;
     QByteArray psk;
+    bool tlsMissing = false;
     if (now.state == State::Set) {
         psk = invitetls::derivePsk(now.key);
         // Without TLS here the key cannot be used, and plain would betray the user.
         if (psk.isEmpty() || !invitetls::available()) {
             std::fprintf(stderr, "tarnivel: TLS with an invite key is not available here (Qt's OpenSSL backend)\n");
-            now = {State::Unreadable, {}};
+            // The key is kept: that tells this case from a key that cannot be read.
+            now.state = State::Unreadable;
+            tlsMissing = true;
         }
     }
-    const bool changed = now.state != m_state || now.key != m_key;
+    const bool changed = now.state != m_state || (now.state == State::Set && now.key != m_key);
+    // Unreadable before, but for the other reason (m_key is empty unless only TLS was
+    // missing): what was said then does not hold now.
+    if (m_state == State::Unreadable && tlsMissing == m_key.isEmpty())
+        m_saidUnreadable = false;
     m_state = now.state;
     m_key = now.key;
     m_context.setInviteKey(modeOf(m_state), psk);
@@ -92,10 +104,13 @@
         m_saidUnreadable = false;
     } else if (!m_saidUnreadable) {
         m_saidUnreadable = true;
-        m_log.addLog(UnreadableLine);
-        std::fprintf(stderr,
-                     "tarnivel: the invite key in %s cannot be read: no connections until it is set again or removed\n",
-                     qPrintable(m_path));
+        m_log.addLog(tlsMissing ? NoTlsLine : UnreadableLine);
+        if (!tlsMissing) {
+            std::fprintf(stderr,
+                         "tarnivel: the invite key in %s cannot be read: "
+                         "no connections until it is set again or removed\n",
+                         qPrintable(m_path));
+        }
     }
     if (restart && changed) {
         if (m_mesh.state() == MeshState::Unconnected) {
